Playback stays tied to the audio device that was the default when it started. If the user plugs in headphones or unplugs the device in use, the sound stays on the old device or goes silent, and a file being previewed can be shown as playing indefinitely.

Playback should move to the new default output and carry on from about where it was. If the new default cannot take our format, it should stay on the old device while that still works. If a device fails after playing properly, try it once more. When no usable output is left, playback should end and the preview should stop showing its files as playing.

SoundOutput::Start asks QMediaDevices for the default output once, builds a QAudioSink on that device and checks m_sink->error() once, straight after start. Nothing looks at the device or the sink after that. A QAudioSink belongs to the device it was constructed with, so a later change of the default has no effect on it from our side. Some sound servers probably move streams by themselves, but I don't want to depend on that.

The worse case is a device that disappears. The sink stops reading, but m_sink is still set, and Running only tests that pointer, so the output still claims to run. In Listening, Follow clears m_soundFile only when the mixer says the sound has ended, and the mixer gets there only by rendering. With no reads there is no rendering, so the file name stays and Changed is never emitted.

Take a 60-second sound whose headphones are pulled out after 10 seconds. Today the sink has probably stopped, SoundPlaying stays true, and each 200 ms poll finds nothing to do. With the new behaviour the default is checked again 200 ms after the change. If speakers have become the default, a new sink opens on them and the sound goes on from roughly second 10. If nothing is left, the output closes, and the next poll stops the mixer and clears the name.

The live view and the screen saver also start a SoundOutput with their own source functions, so the device handling belongs in SoundOutput and not in Listening. They then get it without calling anything new. Listening needs only its own part, which is to react when the output has closed by itself.

The state this needs is the device in use, a QMediaDevices object to receive audioOutputsChanged, and a count of frames read. Pull is the natural owner. It is defined in this source file, it lives exactly as long as one Start, and as a nested class it may reach m_sink. The public class keeps its shape. Opening and closing a sink move into Pull as OpenSink and CloseSink, so Start and the later reopening share one code path.

Keeping the same Pull across a move is what preserves the position. The source function is neither copied nor restarted; the next sink simply makes the next reads. What is lost is whatever the old sink had buffered, and the requested buffer is 17640 bytes, or 4410 frames, about a tenth of a second. Replaying those frames would need a history and a reliable figure for what was actually heard, which is too much machinery for so small a skip.

Two events can start a check: audioOutputsChanged, and the sink entering StoppedState without our asking. Their order on an unplug probably varies by platform, and one unplug may report several changes. Reacting at once could therefore mean giving up just before the new default is announced. Both events go through RecheckSoon, which waits 200 ms and then looks at the live state. Several pending checks do no harm, because each one decides from what it finds at that moment.

The delay also solves a lifetime problem. A check may end in SoundOutput::Stop, which destroys the Pull and the QMediaDevices inside it. Doing that inside the signal handler would delete the sender while it is still emitting. The single-shot timer uses the SoundOutput as its context, so the check runs later from the event loop, and it is dropped if the SoundOutput is destroyed first. Recheck is static for the same reason: it must not touch the Pull after Stop.

A check that arrives after an ordinary Stop finds m_sink null and returns. One left over from an earlier Start sees the newer sink running on the current default and leaves it alone. CloseSink disconnects the sink from the output before stopping it, so our own stop does not schedule a check.

A new default may not support 44100 Hz 16-bit stereo. If the old sink still runs, switching would exchange working sound for silence, so the check returns and the old device carries on. If there is no default device at all, or the old sink has stopped and the new default does not take the format, OpenSink returns false and the output closes. I prefer closing to waiting silently for a device to return, because the class promises that without an output nothing waits.

The remaining case is a sink that stops while its device is still the default, as may happen when a sound server restarts. One more try is reasonable, but a device that opens and then fails at once must not be reopened forever. I count the frames read since the sink opened and reopen the same device only when the count has reached kAudioRate, one second. A sink that fills its buffer of 4410 frames and then fails is below 44100, so the output closes. A sink that played for 10 seconds has read about 441000 frames and gets another attempt.

In Start the Pull is now created before the device is checked, because OpenSink is a member of it. The result for the caller is the same: a null device, an unsupported format or an error right after start all give false, and Stop clears whatever was made. The stateChanged connection is made only after start has succeeded, so an immediate failure is reported through the return value alone.

In Follow the new test comes first. When a mixer exists and the output is not running, both the sound and the music are stopped, and the existing conditions then clear the names and emit Changed. Those conditions need no change. The comment at m_watch.start() says that polling runs only while the output is open, which stops being true for the one poll that notices a closed output, so I correct it.

A test needs control over the audio devices, which the static QMediaDevices call does not offer, so much of this probably has to be checked by hand. The cases to pin down are a default that moves during playback, the only device removed while a sound and a piece of music both play, and a default that refuses the format while the old device works. For Listening, the second case should leave both file names empty with Changed emitted, and toggling a file afterwards should either open a fresh output or report that there is none.

@@ -1,10 +1,12 @@
 /*
  * Plays audio and previews single files through it. SoundOutput hands a QAudioSink a Pull device,
  * and the sink reads from that device; each read calls the source function, which renders just as
- * many frames as were asked for. Listening owns one Mixer and one SoundOutput. It opens the output
- * the first time a file starts, keeps the name of the sound file and the music file that play, and
- * polls the mixer every 200 ms through Follow. Follow forgets files that have ended and closes the
- * output once neither plays.
+ * many frames as were asked for. While it runs, SoundOutput follows the default audio output: when
+ * another device becomes the default, or the sink stops by itself, the same Pull goes on through a
+ * new sink, and the output closes when no device can take over. Listening owns one Mixer and one
+ * SoundOutput. It opens the output the first time a file starts, keeps the name of the sound file
+ * and the music file that play, and polls the mixer every 200 ms through Follow. Follow forgets
+ * files that have ended or lost their output, and closes the output once neither plays.
  */
 #include "gui/sound_output.h"
 
@@ -22,11 +24,76 @@
 
 namespace aquarium {
 
-// What the sink reads: as many frames as it asks for, rendered then.
+namespace {
+
+// How long after a change of the audio outputs, or after a sink stopped by itself, the output is
+// checked: one unplugged device can report several changes, and the new default may be known only
+// after the old sink has stopped.
+constexpr int kSettleMs = 200;
+
+// What every sink is opened with: two channels of 16-bit samples at kAudioRate.
+QAudioFormat OutputFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kAudioRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+bool TakesOutputFormat(const QAudioDevice& device)
+{
+    return !device.isNull() && device.isFormatSupported(OutputFormat());
+}
+
+} // namespace
+
+// What the sink reads: as many frames as it asks for, rendered then. It outlives the sinks that
+// read from it one after the other, so the source goes on where it was when the device changes.
 class SoundOutput::Pull : public QIODevice
 {
 public:
-    explicit Pull(Source source) : m_source(std::move(source)) { open(QIODevice::ReadOnly); }
+    Pull(SoundOutput& output, Source source) : m_output(output), m_source(std::move(source))
+    {
+        open(QIODevice::ReadOnly);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, &output,
+                [&output] { RecheckSoon(output); });
+    }
+
+    // Makes the output's sink on device and starts it; false when the device does not take the
+    // format or does not start. A sink that did not start is left for Stop to delete.
+    bool OpenSink(const QAudioDevice& device)
+    {
+        if (!TakesOutputFormat(device))
+            return false;
+        m_device = device;
+        m_framesRead = 0;
+        auto* sink = new QAudioSink(device, OutputFormat(), &m_output);
+        m_output.m_sink = sink;
+        // 4 bytes per frame times a tenth of kAudioRate frames.
+        sink->setBufferSize(kAudioRate * 4 / 10); // a tenth of a second ahead
+        sink->start(this);
+        if (sink->error() != QAudio::NoError)
+            return false;
+        SoundOutput& output = m_output;
+        connect(sink, &QAudioSink::stateChanged, &output, [&output](QAudio::State state) {
+            if (state == QAudio::StoppedState)
+                RecheckSoon(output);
+        });
+        return true;
+    }
+
+    // Stops and deletes the output's sink, if there is one; the Pull stays.
+    static void CloseSink(SoundOutput& output)
+    {
+        if (!output.m_sink)
+            return;
+        // A stop asked for here is no reason to check the output.
+        output.m_sink->disconnect(&output);
+        output.m_sink->stop();
+        delete output.m_sink;
+        output.m_sink = nullptr;
+    }
 
     // Sequential, and always claiming a second of frames beyond any buffered bytes, so the sink
     // never sees the stream end and keeps reading.
@@ -40,12 +107,46 @@
         // read, e.g. maxSize 4410 gives 1102 frames and 4408 bytes.
         const qsizetype frames = qsizetype(maxSize / 4);
         m_source(reinterpret_cast<qint16*>(data), frames);
+        m_framesRead += frames;
         return qint64(frames) * 4;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Checks later, from the event loop: the check can delete the Pull, and with it the sender of
+    // the signal being handled.
+    static void RecheckSoon(SoundOutput& output)
+    {
+        QTimer::singleShot(kSettleMs, &output, [&output] { Recheck(output); });
+    }
+
+    // Moves the output to the default device when that changed or the sink stopped by itself;
+    // stops the output when no device can go on. Static, as Stop deletes the Pull.
+    static void Recheck(SoundOutput& output)
+    {
+        if (!output.m_sink)
+            return; // stopped in the meantime
+        Pull& pull = *output.m_pull;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool stopped = output.m_sink->state() == QAudio::StoppedState;
+        const bool moved = device != pull.m_device;
+        // A sink that still plays stays when its device is the default, or when the new default
+        // does not take the format.
+        if (!stopped && (!moved || (!device.isNull() && !TakesOutputFormat(device))))
+            return;
+        // The same device is opened again only after it played for a second, so one that fails
+        // each time is not tried for ever.
+        const bool worthOpening = moved || pull.m_framesRead >= kAudioRate;
+        CloseSink(output);
+        if (!worthOpening || !pull.OpenSink(device))
+            output.Stop();
+    }
+
+    SoundOutput& m_output;
     Source m_source;
+    QMediaDevices m_devices; // tells when the audio outputs change
+    QAudioDevice m_device; // the one the sink was opened on
+    qint64 m_framesRead = 0; // since the sink was opened
 };
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) { }
@@ -59,20 +160,9 @@
 {
     // Only one sink exists at a time: a new start first closes the old sink and its device.
     Stop();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kAudioRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format))
-        return false;
-    m_pull = std::make_unique<Pull>(std::move(source));
-    m_sink = new QAudioSink(device, format, this);
-    // 4 bytes per frame times a tenth of kAudioRate frames.
-    m_sink->setBufferSize(kAudioRate * 4 / 10); // a tenth of a second ahead
-    m_sink->start(m_pull.get());
-    // Starting can fail after the sink is made; Stop then tears it down so Running stays false.
-    if (m_sink->error() != QAudio::NoError) {
+    m_pull = std::make_unique<Pull>(*this, std::move(source));
+    // Opening can fail after the sink is made; Stop then tears it down so Running stays false.
+    if (!m_pull->OpenSink(QMediaDevices::defaultAudioOutput())) {
         Stop();
         return false;
     }
@@ -83,11 +173,7 @@
 {
     // The sink is stopped and deleted before the Pull it reads from is released, so it never reads
     // a freed device.
-    if (m_sink) {
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
+    Pull::CloseSink(*this);
     m_pull.reset();
 }
 
@@ -115,7 +201,8 @@
         problem = kNoAudioOutputProblem;
         return false;
     }
-    // Polling runs only while the output is open; Follow stops both together.
+    // Polling starts with the output. Follow stops both together, or the polling alone once it has
+    // seen that the output closed by itself.
     m_watch.start();
     return true;
 }
@@ -188,6 +275,12 @@
 
 void Listening::Follow()
 {
+    // An output that closed by itself, with no device to go on with, renders nothing more, so the
+    // mixer would never come to the end of what it plays.
+    if (m_mixer && !m_output.Running()) {
+        m_mixer->StopSound();
+        m_mixer->StopMusic();
+    }
     // What ended is no longer what plays; with nothing left the output closes.
     bool changed = false;
     // No mixer counts as nothing playing.
